The line editor tests claim to check the NUL terminator after every key, but they can miss a terminator that is never written. The line buffer starts fully zeroed, the length is compared only once per batch of keys, and the reader helper always has 255 bytes cleared in advance. The tests should catch a missing terminator at the key that causes it, including when a recalled line is longer or shorter than the one it replaces. They should also cover typing, erasing, recall and masking through the reader for several sizes. Only the tests change.

The header promises that the buffer of a ShellLine is NUL-terminated at all times, and that the reader stores the NUL whatever `size` is. The fixture is meant to hold the editor to this. The comment in Type says that the length is compared with the string after every key, so that each key checks the terminator. The present lines do less than that, and in a way that hides exactly the mistake they are meant to find.

The first cause is StartLine. It sets all of `buffer_` to zero, so a typed character always lands in front of a byte that is already zero. An editor that stores the character and forgets the terminator still leaves a correct string behind. The second cause is the position of the comparison in Type. It stands after the loop, so it runs once per call and not once per key. A state that is wrong in the middle of a sequence and right again at the end passes unnoticed.

Take `Type("abc")` on a fresh line. Under the present lines there is one comparison, 3 against 3, and it holds whether or not the editor writes any terminator, because byte 3 was zero from the start. If the bytes behind the first one are '#' and the comparison sits inside the loop, there are three comparisons: 1 against 1, 2 against 2 and 3 against 3. An editor that leaves out the terminator fails at the first key, since no zero byte is left in the buffer at all.

Read has a similar blind spot. It fills its buffer with '#' and says that this lets the length check catch a missing terminator, but it then passes 255 as the size. The reader clears that many bytes first, so of the 256 bytes only the last one still holds '#'. The fill therefore matters only for a line of 255 characters. For a line such as `show`, byte 4 is zero before the first key arrives. With a size of 4, only bytes 0 to 3 are cleared, the four characters occupy them, and byte 4 holds '#' until the editor terminates the line.

I give Read a third parameter for the size, with a default of 255, so the existing calls with one or two arguments mean what they mean today. The alternative is to write out the buffer, the InputText and the OutputCapture in each new case, as the test with a size of 4 does. That repeats the set-up and loses the compact form of echo, bar and line. The size must not exceed 256, because the reader really clears that many bytes of a 256-byte buffer, and the comment on the helper should say so.

For StartLine I prefer changing the fill for every test over adding a switch for a dirty buffer. A switch would protect only the tests that remember to use it, whereas the terminator is a promise for all keys. The first byte has to stay zero, because an empty line must already be a valid string before the first key. A test that compares `buffer_` as a string sees the same text as before, so those expectations can stand as they are.

Once the buffer is no longer zeroed, a missing terminator would send `strlen` past the end of `buffer_`. I use `strnlen` with the size of the buffer in Type instead. It returns 256 when there is no zero byte, and that can never equal a valid length, which is at most 255. So even a full line without its terminator ends in an ordinary failed comparison. Adding the index of the key to the message shows which key of a long sequence broke the line.

Recall deserves a case of its own, because it replaces the whole text at once. I push `ab`, then a line of 18 characters, then `c`, and start from a typed `xyz`. The first up arrow must echo three erases and `c`, the second one erase and the long line, and the third 18 erases and `ab`. This goes from longer to shorter, to longer and to shorter again. Typing `d` afterwards must give `abd`, which pins down that the length follows the recalled text.

For the reader I run the same short session with sizes 0, 1, 4, 255 and 256. It covers a plain line, a line with two characters erased, recall of the line before the last, a masked line and an empty one. The history is cleared at the start of each round, so two up arrows always reach `show`. Size 0 is the strictest case, since no byte is cleared by request, and the empty line must still come back as an empty string. The echo and the line must be identical for all five sizes.

The existing check that a size of 4 still yields all eight characters of `abcdefgh` uses an uninitialised array. Whether it would notice a missing terminator depends on what the stack happens to hold, so I fill that array with '#' as well and keep its assertions. Nothing in the editor has to change for any of this. The expectations follow from what the header states about the terminator, the size and the history.

@@ -48,29 +48,36 @@
     // echoed in place of characters.
     void StartLine(bool mask = false)
     {
-        memset(buffer_, 0, sizeof buffer_);
+        // Only the first byte is a terminator. The rest is '#', so that every later terminator has
+        // to come from the editor.
+        memset(buffer_, '#', sizeof buffer_);
+        buffer_[0] = '\0';
         line_ = {buffer_, 0, -1, 0, mask};
     }
     // Types keys; returns the echo. None of them may end the line.
     std::string Type(const std::string &keys)
     {
         OutputCapture capture;
-        for (char c : keys)
-            EXPECT_FALSE(ShellTakeKey(&line_, static_cast<unsigned char>(c)));
-        // The line length must equal the string in the buffer after every key, so each key also
-        // checks that the terminator stayed in place.
-        EXPECT_EQ(line_.length, strlen(buffer_));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_FALSE(ShellTakeKey(&line_, static_cast<unsigned char>(keys[i])));
+            // The line length must equal the string in the buffer after every key, so each key also
+            // checks that the terminator is in place. Without one strnlen gives 256, which is no
+            // length of a line.
+            EXPECT_EQ(line_.length, strnlen(buffer_, sizeof buffer_)) << "after key " << i;
+        }
         return capture.Take();
     }
-    // Reads one line through the whole reader; returns echo, then the line.
-    static std::string Read(const std::string &keys, u32 mask = 0)
+    // Reads one line through the whole reader; returns echo, then the line. The size is what the
+    // reader is told and clears, at most 256.
+    static std::string Read(const std::string &keys, u32 mask = 0, u32 size = 255)
     {
         char buffer[256];
-        // Filling with '#' lets the length check catch a terminator that was never written.
+        // Filling with '#' lets the length check catch a terminator that was never written. The
+        // reader clears `size` bytes first, so only a small size shows this for a short line.
         memset(buffer, '#', sizeof buffer);
         InputText input(keys);
         OutputCapture capture;
-        const u32 length = ShellGetCommandLine(buffer, 255, mask);
+        const u32 length = ShellGetCommandLine(buffer, size, mask);
         EXPECT_EQ(length, strlen(buffer));
         // The bar separates echo from line: "show\n|show" means the echo was show plus a new line,
         // and the line read was show.
@@ -499,6 +506,25 @@
     EXPECT_EQ(Type("y"), "");
 }
 
+TEST_F(Editor, RecalledLineMayBeLongerOrShorterThanTheOneItReplaces)
+{
+    for (const char *text : {"ab", "a much longer line", "c"})
+        histCount = SmclpHistBuffPush(text, histCount);
+    StartLine();
+    Type("xyz");
+    // Each press erases as many characters as the line had and leaves nothing of it behind the
+    // recalled text. The long line has 18 characters.
+    EXPECT_EQ(Type(kUp), Times(3, kErase) + "c");
+    EXPECT_STREQ(buffer_, "c");
+    EXPECT_EQ(Type(kUp), Times(1, kErase) + "a much longer line");
+    EXPECT_STREQ(buffer_, "a much longer line");
+    EXPECT_EQ(Type(kUp), Times(18, kErase) + "ab");
+    EXPECT_STREQ(buffer_, "ab");
+    // Typing goes on at the end of the recalled text.
+    EXPECT_EQ(Type("d"), "d");
+    EXPECT_STREQ(buffer_, "abd");
+}
+
 // Deliberate: the mask covers typed characters only.
 TEST_F(Editor, RecalledLineIsPrintedAsItIsAlsoWithAMask)
 {
@@ -659,12 +685,28 @@
     EXPECT_EQ(Slot(9), longest);
 
     char buffer[256];
+    // Behind the four bytes that the reader clears there is no terminator but its own.
+    memset(buffer, '#', sizeof buffer);
     InputText input("abcdefgh\r");
     OutputCapture capture;
     // The size passed does not limit the line: with a size of 4, all eight characters come back
     // and the count is 8.
     EXPECT_EQ(ShellGetCommandLine(buffer, 4, 0), 8u);
     EXPECT_STREQ(buffer, "abcdefgh");
+}
+
+TEST_F(Editor, ReaderGivesTheSameLinesWhateverTheSize)
+{
+    for (u32 size : {0u, 1u, 4u, 255u, 256u}) {
+        ForgetHistory();
+        // Typing, erasing, recalling and masking must each end the line themselves where the
+        // reader has not cleared the buffer.
+        EXPECT_EQ(Read("show\r", 0, size), "show\n|show") << size;
+        EXPECT_EQ(Read("abc\b\bd\r", 0, size), "abc\b \b\b \bd\n|ad") << size;
+        EXPECT_EQ(Read("\x1b[A\x1b[A\r", 0, size), "ad\b \b\b \bshow\n|show") << size;
+        EXPECT_EQ(Read("ab\r", 1, size), "**\n|ab") << size;
+        EXPECT_EQ(Read("\r", 0, size), "|") << size;
+    }
 }
 
 TEST_F(Editor, ReaderClearsTheBufferFirst)
